The test of twenty simultaneous creations posts everything as alice and marks nothing private. It would therefore miss a server that mixes up authors or privacy between overlapping requests. It also ignores the author, content, privacy and timestamp of each answer, and it never asks what a second member sees afterwards. Please have that test use both members and both kinds of privacy, and hold each answer and both listings to what was requested. It and the test of what each member sees should also confirm that the statistics rise by exactly the posts created.

The concurrent test exists to catch requests that interfere with one another, but the load it sends is too uniform to show most kinds of interference. The thread body calls create with the literal "alice" for every job. The request bodies are built without any privacy argument, so all twenty posts are public. If the server took the author or the privacy flag from a neighbouring request, the wrong value would equal the right one, and the test would pass.

The checks after the join have the same blind spot. For each job they parse the answer, collect the id, compare the image name and read the stored file. The file comparison is strong, because each job has bytes of its own. The parsed object also carries content, author, isPrivate and timestamp, yet none of these is compared with anything. The final listing check only asks that alice finds each id, not that the listed object is the one creation answered.

Statistics are a second gap. The test of what each member sees creates one public and two private posts, then examines listings alone. The concurrent test does not look at statistics either. A counter that loses an update under load, or that leaves out another member's private post, would go unnoticed in both places. These are the natural places to check the increase, because both know exactly how many posts they have made.

I want to vary three properties independently: image source, author and privacy. The image source already follows i % 2. I take the author from i / 2 % 2 and the privacy from i / 4 % 2, so eight consecutive values of i cover every combination. With twenty jobs, each combination occurs at least twice. The assignment is also deterministic, which matters when a failure has to be understood from its message.

Job 6 is a good example. Today its body holds "concurrent 6" with an inline image, it goes out as alice, and it is public like all the others. Under the new lines 6 % 2 is 0, so it stays inline. 6 / 2 % 2 is 1, so bob_2 sends it, and 6 / 4 % 2 is 1, so it is private. Its answer must name bob_2 and be private, its file must lie in bob_2's directory for that post, and alice's listing must not hold it.

Job 19 shows the other side. It is odd, so it fetches /c19/pic19.png and expects the name pic19.png, as it does today. 19 / 2 % 2 is 1, which makes bob_2 the author, and 19 / 4 % 2 is 0, which keeps it public. Both members must therefore find it, and each listed object must equal the creation answer text for text. Today the same job is one more public post by alice, and only its presence in her listing is checked.

The privacy rule gives twelve public and eight private posts. I like that the two numbers differ, because swapped counters would then fail, whereas ten of each would hide the swap. I count the private jobs from the job list instead of writing the numbers down, so a later change of kCount does not leave a stale constant behind. The public count is simply the remainder.

For the job setup I assign named fields instead of extending the positional initialisers. Job gains a member, a privacy flag and the content, and a braced list of seven values with several adjacent strings would be easy to get wrong. With named fields the two branches only decide the image text, the stored name and the expected bytes. The body is then built once for both branches. The inline bytes and the fetched paths stay as they are.

The statistics check is needed in two tests and for two members, so it becomes a small helper next to the other free functions. It takes the figures read before the creations, asks for the current ones as a given member, and compares the differences. I compare differences because the fixture's board is shared, so absolute counts depend on which tests ran earlier. The helper also requires the user count to stay put, since neither test registers anyone between the two readings.

The expected increase is the same for both members, private posts included. In the visibility test that means one public and two private posts, whether alice or bob_2 asks, even though each listing hides one of the private ones. This relies on statistics being totals for the whole board and not one member's view. That is probably the intended meaning, given that the Stats type separates public from private posts without mentioning an owner, and the expectation should stay explicit because a per-member count would be a plausible mistake.

Timestamps get a bound as well. I read the clock once before the threads start and once after the last join, and every answer must fall between the two readings. The bound is wide, but it still catches a zero or uninitialised time. I do not compare timestamps with the order of ids. Overlapping requests may be stamped and numbered in different orders, and nothing here promises otherwise.

For the listings I walk over the parsed answers once per member. A private post by someone else must be absent. Any other post must be present with the same raw text as its answer. The decision uses the author and privacy from the answer, which is safe because both have already been compared with the request in the loop above. A wrong flag therefore fails there first, with the content naming the job. The contents are plain letters, digits and spaces, so the answer should carry them without escapes and can be compared directly.

I considered adding a separate test for two members and leaving this one alone. It would need the same latch, threads, exception handling and verification, and the existing test would remain the weaker of the two. Strengthening this one keeps the number of requests at twenty. The only extra requests are one more listing and the statistics readings. The name of the test still describes it correctly, since each creation still has to get its own post and file.

None of the present guarantees may get weaker on the way. The twenty ids must still be distinct, and the image name and stored bytes are still compared for every job. The check that alice finds every id cannot survive literally, because she must not see bob_2's private posts. It is replaced by one that covers both members and compares whole objects. An exception on the client side still ends up in the answer's body, where the parse assertion reports it.

@@ -362,6 +362,16 @@
   return seen.empty() ? 0 : std::count(seen.begin(), seen.end(), '\n') + 1;
 }
 
+// Statistics as `member` sees them now, against those read before some posts were made. The
+// counts are totals of the board: a private post is counted whoever wrote it and whoever asks.
+void expectGrowth(const Board& b, const std::string& member, const Stats& before,
+                  int64_t publicPosts, int64_t privatePosts) {
+  const Stats after = b.stats(member);
+  EXPECT_EQ(after.users, before.users) << member;
+  EXPECT_EQ(after.publicPosts - before.publicPosts, publicPosts) << member;
+  EXPECT_EQ(after.privatePosts - before.privatePosts, privatePosts) << member;
+}
+
 // ---- a fresh board ------------------------------------------------------------
 
 TEST(FreshBoard, OneMemberSeesNothingAndTheSeedPostIsCounted) {
@@ -405,6 +415,7 @@
 };
 
 TEST_F(Posts, EachMemberSeesPublicPostsAndOnlyTheirOwnPrivateOnes) {
+  const Stats before = b().stats("alice");
   // Three posts from two authors, two of them private, so each member has one private post of
   // their own and one other's hidden from them.
   const PostJson alicePublic = b().created("alice", postBody("alice, public", inlinePng()));
@@ -422,6 +433,8 @@
       {"bob_2", {&alicePublic, &bobPrivate}, {&alicePrivate}},
   };
   for (const View& v : views) {
+    // The post hidden from this member's listing is still part of the count.
+    expectGrowth(b(), v.member, before, 1, 2);
     const auto list = b().listing(v.member);
     for (const PostJson* p : v.shown) {
       const PostJson* listed = findPost(list, p->id);
@@ -757,29 +770,36 @@
 TEST_F(Posts, TwentyConcurrentCreationsEachGetTheirOwnPostAndFile) {
   constexpr int kCount = 20;
   struct Job {
-    std::string body, name, bytes;
+    std::string member;
+    bool isPrivate = false;
+    std::string content, body, name, bytes;
     Response answer;
   };
   std::vector<Job> jobs(kCount);
   for (int i = 0; i < kCount; ++i) {
     Job& j = jobs[i];
+    // Eight jobs in a row cover every combination of image source, author and privacy, so a value
+    // taken from a neighbouring request shows up as a wrong one.
+    j.member = i / 2 % 2 == 0 ? "alice" : "bob_2";
+    j.isPrivate = i / 4 % 2 == 1;
+    j.content = fmt::format("concurrent {}", i);
+    std::string image;
     if (i % 2 == 0) {  // inline, 64 KiB of its own
-      std::string bytes;
-      while (bytes.size() < (64u << 10)) bytes += fmt::format("image {} ", i);
-      j = {postBody(fmt::format("concurrent {}", i), "data:image/png;base64," + b64(bytes)),
-           "image.png",
-           bytes,
-           {}};
+      while (j.bytes.size() < (64u << 10)) j.bytes += fmt::format("image {} ", i);
+      j.name = "image.png";
+      image = "data:image/png;base64," + b64(j.bytes);
     } else {  // fetched from the origin, a name of its own
       // Odd jobs fetch a path of their own, so the stored name pic<i>.png tells which job a file
       // belongs to.
       const std::string path = fmt::format("/c{}/pic{}.png", i, i);
-      j = {postBody(fmt::format("concurrent {}", i), "url:" + origin(b(), path)),
-           fmt::format("pic{}.png", i),
-           "image bytes for " + path,
-           {}};
-    }
-  }
+      j.name = fmt::format("pic{}.png", i);
+      j.bytes = "image bytes for " + path;
+      image = "url:" + origin(b(), path);
+    }
+    j.body = postBody(j.content, image, j.isPrivate);
+  }
+  const Stats before = b().stats("alice");
+  const int64_t earliest = nowMillis();
   // The latch releases all twenty threads at once, so the creations overlap instead of running one
   // after another.
   std::latch start(kCount);
@@ -790,7 +810,7 @@
     threads.emplace_back([&start, job = &j] {
       start.arrive_and_wait();
       try {
-        job->answer = b().create("alice", job->body);
+        job->answer = b().create(job->member, job->body);
       } catch (const std::exception& e) {
         // A client-side exception is kept as the body, so the parse assertion below reports it.
         job->answer.body = e.what();
@@ -798,19 +818,42 @@
     });
   }
   for (auto& t : threads) t.join();
+  const int64_t latest = nowMillis();
 
   std::set<int64_t> ids;
+  std::vector<PostJson> made;
   for (const Job& j : jobs) {
     auto p = parsePost(j.answer.body);
     ASSERT_TRUE(p) << j.answer.body;
     ids.insert(p->id);
+    made.push_back(*p);
+    // Each answer describes the request it belongs to; the content needs no escapes.
+    EXPECT_EQ(p->content, j.content);
+    EXPECT_EQ(p->author, j.member) << j.content;
+    EXPECT_EQ(p->isPrivate, j.isPrivate) << j.content;
+    EXPECT_GE(p->timestamp, earliest) << j.content;
+    EXPECT_LE(p->timestamp, latest) << j.content;
     EXPECT_EQ(p->image, j.name);
-    EXPECT_EQ(readFile(b().postDir("alice", p->id) / j.name), j.bytes) << p->id;
+    EXPECT_EQ(readFile(b().postDir(j.member, p->id) / j.name), j.bytes) << p->id;
   }
   // Twenty answers must carry twenty distinct ids.
   EXPECT_EQ(ids.size(), static_cast<size_t>(kCount)) << "two creations share an id";
-  const auto list = b().listing("alice");
-  for (int64_t id : ids) EXPECT_NE(findPost(list, id), nullptr) << id;
+
+  const int64_t privatePosts =
+      std::count_if(jobs.begin(), jobs.end(), [](const Job& j) { return j.isPrivate; });
+  for (const char* member : {"alice", "bob_2"}) {
+    expectGrowth(b(), member, before, kCount - privatePosts, privatePosts);
+    const auto list = b().listing(member);
+    for (const PostJson& p : made) {
+      const PostJson* listed = findPost(list, p.id);
+      if (p.isPrivate && p.author != member) {
+        EXPECT_EQ(listed, nullptr) << member << " sees post " << p.id;
+      } else {
+        ASSERT_NE(listed, nullptr) << member << " misses post " << p.id;
+        EXPECT_EQ(listed->raw, p.raw) << member;
+      }
+    }
+  }
 }
 
 // A listener that takes one connection, reads its request and never answers.
